The DXF and PDF writer tests look at isolated spots of the geometry. In the reference DXF drawing, the open polyline is checked for colour and closedness but not for its vertices, the rectangle's corners are not checked, and only the polygon's third vertex is. The PDF test samples single pixels, so a gap in an outline or stray ink elsewhere on the page can pass. The tests should pin these vertices in the DXF output. On the PDF page, they should confirm that the line, polygon, ellipse and pie radii are stroked along their whole length, and that nothing is drawn away from the elements. Existing checks stay.

Both writer tests already set up good input, but they question the output sparingly. In the DXF test, the assertions on `encje[1]`, the open polyline, cover its colour and its `zamknieta` flag and then move straight on to `encje[3]`. The polygon gets its flag, its colour and one vertex, `pkt(3, 2, ...)`. A writer that wrote the polyline's second vertex wrongly would not trip any of these assertions.

The PDF test has the same weakness in another form. The `jest` lambda converts one map point to one pixel and compares that pixel with a colour. Each call therefore says something about one pixel out of 500 by 500. A stroke that breaks between two sampled points, or a mark in a place nobody samples, goes unnoticed.

For the DXF side, the expected numbers follow from what the test already relies on. The polygon's third vertex (2300, 400) is expected at (240, 60), which is the map value divided by 10 plus the offsets 10 and 20. Applied to the open polyline (0, 0), (500, 0), (500, 700), the same rule gives (10, 20), (60, 20) and (60, 90). I put that rule into a small lambda, `narozniki`, which takes an entity index and the map points, so the test states its input rather than a second table of results.

The polyline also gets a vertex count of 3, because an extra vertex on an open chain is a visible defect. For the polygon I leave the count alone. A closed outline that repeats its first point draws the same shape, and I have no firm evidence about how the writer treats that case.

The rectangle needs a little more care. Its corners (100, 100), (900, 100), (900, 600) and (100, 600) have to appear as (20, 30), (100, 30), (100, 80) and (20, 80). The writer probably writes the points in the order the element holds them, but it could also derive the corners from the bounding box and start elsewhere. I therefore require each corner to be present without fixing which comes first. That still catches a lost offset or a swapped coordinate.

For the PDF page I want two complementary statements. The first is that every required outline shows its colour all along. The second is that any ink on the page lies close to some outline. Either one alone leaves a hole: the first accepts stray marks, and the second accepts a blank page.

One option is to add more `jest` calls, but that only adds more isolated pixels. Another is to compare the page with a stored reference image, but that ties the test to one version of the renderer's anti-aliasing and needs a new fixture. Checking against the elements' own geometry needs neither, and a failure can report the map point where it went wrong.

The walk along an outline goes in steps of at most 2 map units, which is one pixel at 0.5 point a unit and 72 dpi. At each step `KolorObokPunktu` accepts the colour in the pixel itself or in one of its eight neighbours. The tolerance matters at the ends of the line. The point (900, 100) falls in pixel column 450, which begins exactly where a stroke without a projecting cap stops, while column 449 is covered. On slanted parts of the ellipse it also keeps partly covered edge pixels from failing the test.

The stray-ink check visits every pixel, skips the ones that are practically white, and measures the distance from the pixel's centre to the nearest outline segment. The limit is 30 map units, or 15 pixels. That is deliberately wider than a stroke of thickness 6 should need, because I do not want the test to depend on the exact factor the writer uses for widths. It is still tight enough to detect a fill, since the polygon's centre (250, 450) is 150 units from every edge.

The text element "nic" at (500, 500) shows what this adds. That point is pixel (250, 250). It lies 100 units from the polygon's right edge and about 56 units from the ellipse, so ink there is beyond the limit and fails. With `jest` alone, such a mark is caught only if someone happens to sample that very pixel. The page built here has an empty resource dictionary and so no font, which means the text should leave nothing on it.

The pie needs separate treatment. Its two radii run from the centre (750, 850) to (900, 850) and to (750, 1000), and both are part of any pie with those end points, so I require them in black. Which way round the arc runs depends on the writer's convention, which I would have to check elsewhere. I therefore add the full circle only after the outline walk, so that ink is allowed along it without being demanded.

Some existing lines move so that the geometry is written once. The polygon's corners become `naroza`, shared by the element and its expected outline. The ellipse's sampling loop becomes `ProbkiOkregu(700, 450, 150)`, which uses the same 60 points 6 degrees apart and also serves the pie's circle. The pixel mapping and the channel tolerance move out of the lambdas into functions, with the same arithmetic and the same strict limit of 60, so every current `jest` call means what it means today.

The checks use `ASSERT` inside void helpers. A broken outline then reports its first missing point and stops, instead of printing hundreds of failures, and the test carries on with the next outline. `SCOPED_TRACE` adds the outline's name. The segment distance divides by the squared length, so it needs two different end points. All the chains used here satisfy that, including the closed ones, because the samples do not repeat their first point before `DomknietyObrys` appends it.

The cost is small. Only inked pixels reach the distance loop, and there are fewer than 200 segments to compare each of them with. The one new header is `<limits>`, for the starting value of the minimum. The names of the helpers are longer than they need to be because the drawing headers are included at global scope, and a short name such as a plain outline or distance function could plausibly clash with one declared there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -177,12 +178,30 @@
     EXPECT_EQ(encje[0]["waga"].toInt(), 50);
     EXPECT_EQ(encje[1]["kolor"].toInt(), 3);
     EXPECT_EQ(encje[1]["zamknieta"].toBool(), false);
+    // Map points of an outline, in order: each is written as (x / 10 + 10, y / 10 + 20).
+    auto narozniki = [&](int i, const std::vector<DPunkt>& mapa) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < int(mapa.size()); ++k) {
+            EXPECT_NEAR(pkt(i, k, 0), mapa[k].X / 10 + 10, 1e-9) << k;
+            EXPECT_NEAR(pkt(i, k, 1), mapa[k].Y / 10 + 20, 1e-9) << k;
+        }
+    };
+    EXPECT_EQ(encje[1]["punkty"].toArray().size(), 3);
+    narozniki(1, {{0, 0}, {500, 0}, {500, 700}});
+    // The rectangle has its four corners, whichever of them comes first.
+    const QJsonArray prostokat = encje[2]["punkty"].toArray();
+    for (const DPunkt& r : std::vector<DPunkt>{{20, 30}, {100, 30}, {100, 80}, {20, 80}}) {
+        EXPECT_TRUE(std::any_of(prostokat.begin(), prostokat.end(), [&](const QJsonValue& p) {
+            return std::abs(p[0].toDouble() - r.X) < 1e-9 && std::abs(p[1].toDouble() - r.Y) < 1e-9;
+        })) << r.X << ", " << r.Y;
+    }
     // The polygon is closed and the open polyline is not. Its third vertex (2300, 400) becomes
     // (230 + 10, 40 + 20) = (240, 60).
     EXPECT_EQ(encje[3]["zamknieta"].toBool(), true);
     EXPECT_EQ(encje[3]["kolor"].toInt(), 5);
     EXPECT_DOUBLE_EQ(pkt(3, 2, 0), 240);
     EXPECT_DOUBLE_EQ(pkt(3, 2, 1), 60);
+    narozniki(3, {{2000, 0}, {2600, 0}, {2300, 400}});
     // The ellipse: centre with the offsets, major axis along 30 degrees, ratio 0.5.
     EXPECT_NEAR(encje[4]["srodek"][0].toDouble(), 510, 1e-9);
     EXPECT_NEAR(encje[4]["srodek"][1].toDouble(), 320, 1e-9);
@@ -381,20 +400,110 @@
     return pdf;
 }
 
+// Map (x, y) is the pixel (x / 2, 500 - y / 2) of a 500-point page at 0.5 point a unit and one pixel a point.
+QPoint PikselMapy(double x, double y)
+{
+    return {int(x / 2), int(500 - y / 2)};
+}
+
+// Each channel may differ by less than 60, which allows for anti-aliased edges.
+bool KolorBliski(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 &&
+           std::abs(a.blue() - b.blue()) < 60;
+}
+
+// Sixty points 6 degrees apart on a circle; the first is not repeated at the end.
+std::vector<DPunkt> ProbkiOkregu(double x, double y, double promien)
+{
+    std::vector<DPunkt> p;
+    for (int j = 0; j < 60; ++j) {
+        const double t = j * 6 * std::numbers::pi / 180;
+        p.push_back({x + promien * std::cos(t), y + promien * std::sin(t)});
+    }
+    return p;
+}
+
+std::vector<DPunkt> DomknietyObrys(std::vector<DPunkt> punkty)
+{
+    punkty.push_back(punkty.front());
+    return punkty;
+}
+
+// A chain of segments in map units and the colour it has on the page.
+struct ObrysNaStronie {
+    const char* nazwa;
+    std::vector<DPunkt> punkty;
+    QColor kolor;
+};
+
+// Whether the pixel of the map point, or one of the eight around it, has the colour.
+bool KolorObokPunktu(const QImage& obraz, double x, double y, const QColor& kolor)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint p = PikselMapy(x, y) + QPoint(dx, dy);
+            if (obraz.valid(p) && KolorBliski(obraz.pixelColor(p), kolor)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Walks the outline in steps of at most 2 map units (one pixel); the first point without its colour ends the walk.
+void SprawdzObrysNaStronie(const QImage& obraz, const ObrysNaStronie& o)
+{
+    SCOPED_TRACE(o.nazwa);
+    for (size_t i = 1; i < o.punkty.size(); ++i) {
+        const DPunkt &a = o.punkty[i - 1], &b = o.punkty[i];
+        const int kroki = int(std::ceil(std::hypot(b.X - a.X, b.Y - a.Y) / 2));
+        for (int k = 0; k <= kroki; ++k) {
+            const double x = a.X + (b.X - a.X) * k / kroki, y = a.Y + (b.Y - a.Y) * k / kroki;
+            ASSERT_TRUE(KolorObokPunktu(obraz, x, y, o.kolor)) << "no stroke at " << x << ", " << y;
+        }
+    }
+}
+
+// The distance from p to the segment between two different points.
+double OdlegloscPikselaOdOdcinka(const DPunkt& p, const DPunkt& a, const DPunkt& b)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
+}
+
+// Every inked pixel lies within 30 map units of an outline, which leaves ample room for the stroke's width.
+void SprawdzTuszPozaObrysami(const QImage& obraz, const std::vector<ObrysNaStronie>& obrysy)
+{
+    for (int py = 0; py < obraz.height(); ++py) {
+        for (int px = 0; px < obraz.width(); ++px) {
+            if (qGray(obraz.pixel(px, py)) >= 250) {
+                continue;
+            }
+            const DPunkt p{(px + 0.5) * 2, (500 - py - 0.5) * 2};
+            double najblizej = std::numeric_limits<double>::max();
+            for (const auto& o : obrysy) {
+                for (size_t i = 1; i < o.punkty.size(); ++i) {
+                    najblizej = std::min(najblizej, OdlegloscPikselaOdOdcinka(p, o.punkty[i - 1], o.punkty[i]));
+                }
+            }
+            ASSERT_LT(najblizej, 30.0) << "stray ink at " << p.X << ", " << p.Y;
+        }
+    }
+}
+
 TEST_F(ZapisTest, PdfContentPassesQpdfAndShowsInkWhereTheElementsAreInTheirColours)
 {
     // Map units; the page shows 0..1000 x 0..1000 at 0.5 point a unit.
     GElement& linia = Dodaj(rgLinia, {{100, 100}, {900, 100}});
     linia.KolorPiora = Rgb(0xFF0000);
     linia.GruboscPiora = 6;
-    GElement& wielokat = Dodaj(rgWielokat, {{100, 300}, {400, 300}, {400, 600}, {100, 600}});
+    const std::vector<DPunkt> naroza = {{100, 300}, {400, 300}, {400, 600}, {100, 600}};
+    GElement& wielokat = Dodaj(rgWielokat, naroza);
     wielokat.KolorPiora = Rgb(0x0000FF);
     wielokat.GruboscPiora = 6;
-    std::vector<DPunkt> obrys;
-    for (int j = 0; j < 60; ++j) {
-        obrys.push_back({700 + 150 * std::cos(j * 6 * std::numbers::pi / 180),
-                         450 + 150 * std::sin(j * 6 * std::numbers::pi / 180)});
-    }
+    const std::vector<DPunkt> obrys = ProbkiOkregu(700, 450, 150);
     GElement& elipsa = Dodaj(rgElipsa, obrys);
     elipsa.KolorPiora = Rgb(0x008000);
     elipsa.GruboscPiora = 6;
@@ -413,12 +522,8 @@
                                          QStringLiteral("-singlefile"), plik, png});
     QImage obraz(png + ".png");
     ASSERT_EQ(obraz.size(), QSize(500, 500));
-    // Map (x, y) is the pixel (x / 2, 500 - y / 2).
-    auto kolor = [&](double x, double y) { return obraz.pixelColor(int(x / 2), int(500 - y / 2)); };
     auto jest = [&](double x, double y, int r, int gr, int b) {
-        const QColor c = kolor(x, y);
-        // Each channel may differ by up to 60, which allows for anti-aliased edges.
-        return std::abs(c.red() - r) < 60 && std::abs(c.green() - gr) < 60 && std::abs(c.blue() - b) < 60;
+        return KolorBliski(obraz.pixelColor(PikselMapy(x, y)), QColor(r, gr, b));
     };
     EXPECT_TRUE(jest(500, 100, 255, 0, 0));
     EXPECT_TRUE(jest(100, 450, 0, 0, 255));
@@ -434,6 +539,19 @@
     EXPECT_TRUE(jest(250, 450, 255, 255, 255));
     EXPECT_TRUE(jest(700, 450, 255, 255, 255));
     EXPECT_TRUE(jest(500, 200, 255, 255, 255));
+    // The outlines are stroked along their whole length; of the pie, its two radii.
+    std::vector<ObrysNaStronie> obrysy = {
+        {"linia", {{100, 100}, {900, 100}}, QColor(255, 0, 0)},
+        {"wielokat", DomknietyObrys(naroza), QColor(0, 0, 255)},
+        {"elipsa", DomknietyObrys(obrys), QColor(0, 128, 0)},
+        {"wycinek", {{900, 850}, {750, 850}, {750, 1000}}, QColor(0, 0, 0)},
+    };
+    for (const auto& o : obrysy) {
+        SprawdzObrysNaStronie(obraz, o);
+    }
+    // Nothing else is on the page, the text included. The pie's arc may have ink anywhere on its circle.
+    obrysy.push_back({"luk wycinka", DomknietyObrys(ProbkiOkregu(750, 850, 150)), QColor(0, 0, 0)});
+    SprawdzTuszPozaObrysami(obraz, obrysy);
 }
 
 } // namespace
